The report preview can only be paged one page at a time, so reaching a late part of a long report takes many clicks. Let the user pick a part of the report from its table of contents on the preview tab and go straight to that part's first page.

The preview page has three buttons: previous, next and refresh. The handler for next calls setCurrentPage with currentPage() + 1 and then showPage(), so each click moves by one page. A report can hold up to 30 soundings, each with its own sheet pages, so the findings at the end can be dozens of clicks from the cover. The prepared pages already carry what a direct jump needs: Contents() returns entries with a title and a firstPage.

I put a 目次 button between next and refresh and give it a QMenu. Buttons for the first and last page would be simpler, but they would not help anyone looking for one sounding's sheet in the middle. A combo box would have to be refilled whenever previewOutput_ is replaced or dropped, and that probably happens in several places. A menu filled in aboutToShow reads the current pages at the moment it opens, so nothing else has to keep it in step. The button goes through the same loop as its neighbours, so it also gets setAutoDefault(false).

If the preview is on page 1 and the columns part has firstPage 4, the user now clicks next three times. With the menu, one choice calls setCurrentPage(4) followed by showPage(), the same pair of calls that the next button makes. Titles are cp932 and may include a typed label, so they go through FromCp932 and have "&" doubled. A title "A&B" on page 9 becomes the action text "A&&B (p.9)", which the menu displays as "A&B (p.9)". I pass both values to a single arg call, so a "%2" inside a title is not replaced by the page number.

When PreviewPageCount() is 0, the menu holds one disabled entry saying that there are no pages, and previewOutput_ is not dereferenced. A test should refresh the preview of a report, emit aboutToShow, and compare the number of actions with the number of Contents() entries. It should then trigger the last action, expect currentPage() to equal that entry's firstPage, and also cover the empty report. I chose J as the mnemonic because the neighbouring buttons use Q, N and E; whether another control in the window already uses J still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -206,10 +207,13 @@
     preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
     auto* previous = new QPushButton(QStringLiteral("前のページ(&Q)"), page);
     auto* next = new QPushButton(QStringLiteral("次のページ(&N)"), page);
+    auto* contents = new QPushButton(QStringLiteral("目次(&J)"), page);
+    auto* parts = new QMenu(contents);
+    contents->setMenu(parts);
     auto* refresh = new QPushButton(QStringLiteral("更新(&E)"), page);
     previewPage_ = new QLabel(page);
     auto* row = new QHBoxLayout;
-    for (QPushButton* button : {previous, next, refresh}) {
+    for (QPushButton* button : {previous, next, contents, refresh}) {
         button->setAutoDefault(false);
         row->addWidget(button);
     }
@@ -229,6 +233,24 @@
     connect(next, &QPushButton::clicked, this, [this, showPage] {
         preview_->setCurrentPage(preview_->currentPage() + 1);
         showPage();
+    });
+    // The entries are made each time the menu opens, so they follow the pages prepared last.
+    connect(parts, &QMenu::aboutToShow, this, [this, parts, showPage] {
+        parts->clear();
+        if (PreviewPageCount() == 0) {
+            parts->addAction(QStringLiteral("ページがありません。"))->setEnabled(false);
+            return;
+        }
+        for (const ContentsEntry& entry : previewOutput_->pages->Contents()) {
+            // "&" is doubled so that the menu shows it instead of taking it for a mnemonic.
+            const QString title = FromCp932(entry.title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const int first = entry.firstPage;
+            QAction* part = parts->addAction(QStringLiteral("%1 (p.%2)").arg(title, QString::number(first)));
+            connect(part, &QAction::triggered, this, [this, showPage, first] {
+                preview_->setCurrentPage(first);
+                showPage();
+            });
+        }
     });
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshPreview(); });
     // previewChanged follows each updatePreview, so the label tracks redraws. paintRequested makes
